In a native settings row, an accessory whose width exceeds what the row can hold between its two margins of 12 is still laid out at that width. A long value therefore starts at the row's leading edge and runs out past the trailing one, and in a very narrow row a slider or text field does the same because of its minimum width. Such an accessory should get the chance to shrink to the space between the margins, so that its end stays readable and usable. Accessories that already fit must keep their present size and position.

RowAccessoryLayout asks the accessory for its size in two places, once in measure and once in place, and both pass whatever accessory_width answers as the width. Without a minimum width the accessory is measured with no width proposed, so it answers its natural size. With a minimum, accessory_width returns the larger of the minimum and the space left after the row's own width and 24. Neither path compares the answer with the row's width, so the accessory never learns that it is too wide.

Take a row 400 wide with no minimum and an accessory whose natural width is 900. Today place computes max(400 - 12 - 900, 0), so the accessory starts at x 0 with a width of 900 and ends 500 beyond the row. The toolkit is told to keep 912 free in a row of 400. The lower limit of 0 only protects the leading edge. The program's one-line labels are cut with an ellipsis, and the value accessory is probably such a label, but it can only shorten itself when it is offered a width.

The minimum width has the same problem in a narrow row. With a minimum of 160, a row 150 wide and a row content width of 200, left is -74, so the accessory is offered 160. If it takes that width, it starts at 0 and ends 10 past the row's edge. This is rarer than a long value, but one rule can cover both.

I measure the accessory as today, and when the answer is wider than the row's width less 24, I measure it a second time with exactly that width proposed. In the first example the room is 376. An accessory that accepts it lands at x 12 with a width of 376, and the reported width becomes 388. In the second example the room is 126, so the accessory is offered 126, below its minimum, and also starts at 12. I use 24 because accessory_width already subtracts that amount for the margins.

The simplest alternative is to clamp child.width after the first measurement. That would give place a frame the accessory never agreed to, and its height would still belong to the wide size. If the accessory wraps when it gets narrower, its height changes, and measure has to see the new height. Another option is to always propose the room in the case without a minimum. Then a control that fills whatever it is offered would stretch across the row, although these accessories are meant to keep their natural width. Measuring a second time only when the first answer is too wide leaves the fitting cases alone.

Both callers have to follow the same rule, otherwise the row is sized for one accessory and filled with another. I therefore put the rule in one private member function that measure and place share. When measure receives no proposed width there is no row to fit into, so the first answer stands.

A few edge cases need care. A row of 24 or less has no room between its margins, and proposing zero or a negative width helps nobody, so the first size stays, and a width that is not a number takes the same path. If the accessory was already offered no more than the room and still answered something wider, asking again with at least as much space is pointless, so I skip it. An accessory that cannot shrink answers the same width again, and the lower limit of 0 still applies to it. The threshold is the room and not the row's full width, so an accessory of 380 in a row of 400 is now offered 376 and moves from x 8 to x 12.

A test should use a child that honours a proposed width and has a natural width of 900, place it in bounds of 400, and expect x 12, width 376 and a reported width of 388. A second case should use the minimum of 160 in a row of 150 and expect an offer of 126. It is also worth pinning that an accessory of 100 in a row of 400 is still placed at 288 and measured without a second proposal, and that a child with a fixed width of 900 still starts at 0.

@@ -37,7 +37,9 @@
 class RowAccessoryLayout final : public layout::LayoutObject {
 public:
     // Without a minimum width the accessory is measured with no width proposed, so it takes its
-    // natural size. With one it is offered the space that the row leaves free.
+    // natural size. With one it is offered the space that the row leaves free. Either way, an
+    // accessory that comes out too wide for the row is then offered the width between the row's
+    // margins, even when that is less than the minimum.
     RowAccessoryLayout(std::optional<double> min_width, uint64_t key)
         : m_min_width(min_width)
         , m_key(key)
@@ -48,7 +50,7 @@
         double child_width = 0;
         double least_height = 12;
         if (!children.empty()) {
-            layout::Size child = cx.measure_child(children.front(), { accessory_width(cx, proposal.width), {} });
+            layout::Size child = measure_accessory(cx, children.front(), proposal.width);
             child_width = child.width;
             // The 12 is vertical room around the accessory, 6 above and 6 below once it is
             // centred. A row without an accessory starts from 12 alone.
@@ -76,13 +78,14 @@
         if (children.empty())
             return;
         // Measured again because the final bounds may differ from the width proposed in measure.
-        layout::Size child = cx.measure_child(children.front(), { accessory_width(cx, bounds.width), {} });
+        layout::Size child = measure_accessory(cx, children.front(), bounds.width);
         // The toolkit learns the space to keep free under this row's key, margin included: an
         // accessory 100 wide reports 112. Without a toolkit the child is still placed.
         if (s_row_toolkit)
             s_row_toolkit->set_accessory_width(m_key, child.width + 12);
-        // In bounds of 400 by 50 an accessory of 100 by 30 lands at x 288, y 10. The lower limit
-        // of 0 keeps an accessory larger than the row from starting outside it.
+        // In bounds of 400 by 50 an accessory of 100 by 30 lands at x 288, y 10. One that was
+        // narrowed to the 376 between the margins lands at x 12. The lower limit of 0 keeps an
+        // accessory that cannot be narrowed from starting outside the row.
         cx.place_child(children.front(),
             { std::max(bounds.width - 12 - child.width, 0.0), std::max((bounds.height - child.height) * 0.5, 0.0),
                 child.width, child.height });
@@ -106,6 +109,27 @@
         if (std::isnan(*m_min_width))
             return left;
         return std::max(left, *m_min_width);
+    }
+
+    // The accessory's size in a row of the given width, the same for measuring and placing. One
+    // that is too wide for the row is measured once more with the width between the margins, so
+    // that it can shorten itself; the size it answers then counts, whether it fits or not.
+    layout::Size measure_accessory(
+        layout::LayoutContext& cx, NodeId accessory, std::optional<double> row_width) const
+    {
+        std::optional<double> offered = accessory_width(cx, row_width);
+        layout::Size size = cx.measure_child(accessory, { offered, {} });
+        if (!row_width)
+            return size;
+        // A margin of 12 on each side: a row of 400 has room for 376.
+        double room = *row_width - 24;
+        // Without any room (or with a width that is not a number) there is nothing to fit into.
+        if (!(room > 0) || !(size.width > room))
+            return size;
+        // It was offered no more than the room and did not keep to it, so asking again is no use.
+        if (offered && *offered <= room)
+            return size;
+        return cx.measure_child(accessory, { room, {} });
     }
 
     std::optional<double> m_min_width;
